The radio tests check `Tda9887RadioAfcHz` against only nine hand-picked read bytes. These reach seven of the sixteen AFC steps, so a wrong value in any of the other nine steps would pass unnoticed. The expected figures also stand alone in the test, with no kernel model behind them, unlike the stereo and signal readings.

Please hold the AFC against a model of the kernel's steps for every byte the TDA9887 can return in radio mode. Check that model by hand as well, and keep the present nine cases. A mismatch should name the byte and both values.

The AFC test today is a table of nine read bytes with their expected offsets in Hz, and one loop that compares `Tda9887RadioAfcHz` with each row. The step sits in bits 4..1 of the byte, so the rows select indices 0, 1, 3, 7, 8, 12 and 15, with 0 and 15 each appearing twice. That leaves indices 2, 4, 5, 6, 9, 10, 11, 13 and 14 without any expectation. If the function behind the call is a lookup table, a mistyped entry at one of those indices goes through the test untouched.

Two inputs show the gap. The byte 0x04 has index 2 and should give -62500 Hz, and 0x1A has index 13 and should give 62500 Hz. Neither is in the table, so at present the test says nothing about them, whatever the function returns. With all 256 bytes compared, a function returning -72500 for 0x04 would fail with a line naming byte 04, the kernel's -62500 and Rastel's -72500.

The second weakness is where the expectations come from. `TunerStereo` and `TunerSignal` are models of the kernel's functions, and the opening comment says the expected bytes come from such a model. The AFC has none, only literals in the test. I therefore add `KernelAfcHz` right after `TunerSignal`: sixteen steps in a constant array, indexed by `(read >> 1) & 0x0f`. The opening comment then has to mention the AFC steps among the things modelled, so I extend it.

I could simply put nine more rows in the existing table. That would reach every step, but it would still combine the ignored bits with only a few of them. The present rows 0xE1 and 0xFF set bits 7, 6, 5 and 0 together, and only at indices 0 and 15. Going through all 256 bytes costs nothing noticeable and covers each step with every combination of the other four bits. `Findings` already exists for this kind of sweep: it gathers all the mismatches into one report instead of stopping at the first.

I prefer a written-out table to a formula in the model. A formula such as -12500 minus 25000 times the index is shorter, but it may well be what the tested code computes, and then both sides could share one misreading. A table can be compared with the kernel's list entry by entry. The radio header notes that the kernel's `get_afc` table says 97 500 where its own steps give 87 500, and that Rastel deliberately returns the steps. The model has to follow the steps too, and its comment says so, otherwise someone might later "fix" it towards the slip.

A table can carry its own typing mistakes, so the model needs a check of its own in the worked-by-hand test. I pin both ends of each half there: 0x00 gives -12500, 0x0E gives -187500, 0x10 gives 187500 and 0xFF gives 12500. Then I walk the neighbouring indices: each step is 25000 Hz below the one before it, except from index 7 to index 8, where the value jumps from -187500 to 187500, a rise of 375000. Together the ends and the differences fix all sixteen entries.

The nine rows stay exactly as they are. They are readable examples with literal values, and they do not depend on the model. Their loop now also compares `KernelAfcHz` with the same literal, so the two sources of expectation cannot drift apart, and the message marks which side failed.

The sweep counts its cases and expects 256, which guards against the loop being shortened by accident. The loop variable is an `int`, because a `std::uint8_t` would wrap around and never reach 256, and it is cast only where the byte is passed on or printed. Nothing outside the tests has to change, since the header already promises bits 4..1 in 25 kHz steps and the new expectations ask for no more than that.

@@ -1,9 +1,9 @@
 // FM radio on the kernel's tuner types, held against the kernel itself: a
 // model of tuner-simple.c's simple_set_radio_freq with its
-// simple_radio_bandswitch, of tda9887.c's radio norms and of tuner_stereo and
-// tuner_signal, written from the kernel's code and the transcription of
-// tuner-types.c (data/kernel_tuner_types.txt), nothing of Rastel's. Every
-// expected byte below comes from that model.
+// simple_radio_bandswitch, of tda9887.c's radio norms and AFC steps and of
+// tuner_stereo and tuner_signal, written from the kernel's code and the
+// transcription of tuner-types.c (data/kernel_tuner_types.txt), nothing of
+// Rastel's. Every expected byte below comes from that model.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -209,6 +209,15 @@
 
 // tuner_signal
 int TunerSignal(int status) { return (status & TUNER_SIGNAL) << 13; }
+
+// tda9887.c's AFC steps in Hz, as dump_read_message names them, by bits 4..1
+// of the byte read. (Its get_afc table says 97 500 where these say 87 500, a
+// slip beside its own steps: not followed here.)
+constexpr std::array<int, 16> kAfcStepsHz = {
+    -12500, -37500, -62500, -87500, -112500, -137500, -162500, -187500,
+    187500, 162500, 137500, 112500, 87500,   62500,   37500,   12500,
+};
+int KernelAfcHz(int read) { return kAfcStepsHz[(read >> 1) & 0x0f]; }
 
 // ---------------------------------------------------------------------------
 
@@ -294,6 +303,15 @@
     EXPECT_FALSE(TunerStereo(63, 0x04));
     EXPECT_TRUE(TunerStereo(79, 0x00));
     EXPECT_EQ(TunerSignal(0xFF), 57344);
+    // the AFC: the ends of both halves, and 25 kHz down from each step to the
+    // next but for the jump from the lowest to the highest
+    EXPECT_EQ(KernelAfcHz(0x00), -12500);
+    EXPECT_EQ(KernelAfcHz(0x0E), -187500);
+    EXPECT_EQ(KernelAfcHz(0x10), 187500);
+    EXPECT_EQ(KernelAfcHz(0xFF), 12500);
+    for (int step = 0; step < 15; ++step)
+        EXPECT_EQ(KernelAfcHz((step + 1) << 1) - KernelAfcHz(step << 1), step == 7 ? 375000 : -25000)
+            << "from AFC step " << step;
     EXPECT_EQ(Mhz(MHz(65.8)), "65.80000 MHz");
     EXPECT_EQ(Mhz(1600399), "100.02493 MHz");
 }
@@ -452,7 +470,18 @@
     }
 }
 
+// Every byte the TDA9887 can return, and a table of some worked by hand.
 TEST(KernelRadio, TheTda9887AfcInItsSteps) {
+    Findings f;
+    for (int read = 0; read < 256; ++read) {
+        const int want = KernelAfcHz(read);
+        const int got = Tda9887RadioAfcHz(static_cast<std::uint8_t>(read));
+        f.Check(got == want, "AFC byte " + Hex({static_cast<std::uint8_t>(read)}) + ": kernel " +
+                                 std::to_string(want) + " Hz, Rastel " + std::to_string(got) + " Hz");
+    }
+    EXPECT_TRUE(f.lines.empty()) << f.Report();
+    EXPECT_EQ(f.cases, 256);
+
     struct Afc {
         std::uint8_t read;
         int hz;
@@ -460,7 +489,10 @@
         {0x00, -12500},  {0x02, -37500},  {0x06, -87500}, {0x0E, -187500}, {0x10, 187500},
         {0x18, 87500},   {0x1E, 12500},   {0xE1, -12500}, {0xFF, 12500},
     };
-    for (const Afc& c : cases) EXPECT_EQ(Tda9887RadioAfcHz(c.read), c.hz) << Hex({c.read});
+    for (const Afc& c : cases) {
+        EXPECT_EQ(Tda9887RadioAfcHz(c.read), c.hz) << Hex({c.read});
+        EXPECT_EQ(KernelAfcHz(c.read), c.hz) << Hex({c.read}) << " (the model)";
+    }
 }
 
 }  // namespace
